The five reward pop-ups bind their nodes by position: each member takes its path from a numbered row of its class's kBindings table. Reordering, inserting or removing a row there can silently attach a member to the wrong node, for example swapping the video button with the close button. The rows already carry a field name and a kind, but the binding uses neither.

Make each table-bound member find its row by field name, whatever the row order. A name without a row, a repeated name or an unsuitable kind should stop the build. The nodes bound today must stay the same.

Each of the five base classes fills its members in OnInitialize by reading kBindings with a literal index. StartGameAwardUIBase takes Gobj_AddYearObj from row 0 and Btn_Close from row 5, and the other four count from 0 in the same way. The comment there admits the weakness: the indices must follow the row order of the header. The table and the code that reads it live in different files, so a person who edits one has to remember the other.

The dangerous case is the one that still compiles. Btn_AdGet and Btn_Close are both UIButton references, read from rows 4 and 5. If somebody swaps those two rows in the header, the types still agree and both nodes still exist, so the compiler has nothing to object to. The decline handler then sits on the video button and the video handler sits on the decline button.

With values: today kBindings[4].path is "BG/AdGet" and kBindings[5].path is "BG/Close". After such a swap, the present line gives Btn_AdGet the path "BG/Close". With a look-up by name, asking for "Btn_AdGet" gives "BG/AdGet" before the swap and after it, because the row's place in the table no longer takes part in the answer.

Everything needed for this is already in the table. A UIBinding row holds the field name, the path and a UIBindKind, and the field names are spelled exactly like the members. The present code reads only the path. So I can leave the header as it is and change only how the rows are picked.

The first design question is when the look-up runs. A search at run time would cost little, but a wrong name would show up only when the pop-up opens, and somebody would still have to notice it. The tables are constexpr and the names are literals, so the whole search can happen during compilation. I therefore make BindingPath consteval. The calls at run time then receive a finished const char*, just as they do now.

For the failure cases I use throw inside the consteval function. A constant expression cannot reach a throw, so any such path makes the call ill-formed and the build stops at the line that asked for the row. Three cases end that way: no row has the name, two rows have the name, or the row's kind does not fit. Nothing is ever thrown while the game runs, because the function has no run-time form.

The check for a repeated name is there because a search by name raises a question that an index never did. If a row is copied and its field name is forgotten, returning the first match would hide the mistake. I prefer to walk the whole table and reject the second match, which also keeps the result independent of the row order in every case.

The kind check needs a mapping from the member's type to a UIBindKind. SceneObject goes with Gobj, UIButton with Btn, Text with Txt and Image with Img. These are the only types that the table-bound members of the five classes use, so BindKindOf covers them and a static_assert refuses any other type. A pop-up that later binds a toggle has to add its kind there first, which is better than a silent default.

I also want the type used for the look-up to be tied to the member that receives the node. BindingPath therefore returns a BoundPath<T> instead of a bare string, and BindMember takes a Ref<T> and a BoundPath<T> together. If somebody writes BindingPath<engine::Text> next to a button member, the two deductions of T disagree and the call does not compile. Inside BindMember a scene object goes through UIBinder::Object and everything else through UIBinder::Component<T>, which are the same two calls as today.

One mistake remains possible: passing the member Btn_Close with the string "Btn_AdGet", since both are UIButton. Only a macro that derives the string from the member could rule that out. I decide against one, because the member and its name stand next to each other on a single line, where a mismatch is easy to see. An index next to a member gives no such hint.

Removing a row shows the difference from the other side. RewardUIBase reads six rows, with Btn_BtnUse at index 4 and Txt_BtnUse_Text at index 5. If the row for Txt_BtnClose_Text at index 3 goes away, the present code reads index 4 for Btn_BtnUse and gets the path that belongs to the label, while index 5 lies past the end of the table. With names, the only line that fails is the one asking for "Txt_BtnClose_Text", and it fails during the build.

What must not move is the result for the tables as they stand. Every member keeps its path, the members are bound in the same order, and the base-class OnInitialize call and the Tran_UIRoot assignment stay in front. Tran_UIRoot is taken from the root itself and has no row, so it does not go through the look-up. How UIBinder treats a node that is missing from the template is its own affair and probably reports it somewhere. The arguments it receives are the same as before.

I name the helpers BindMember, BindingPath and BindKindOf rather than using something as short as Bind. The arguments live in the engine namespace, so argument-dependent lookup also searches there, and a generic name could meet an unrelated function. The helpers stay in the unnamed namespace of this file. Other screens could probably use the same approach, but sharing it would need a header of its own, and that is a separate decision. The comment about positions becomes false, so I replace it with one that states the new rule.

Most of the verification is the build itself, since each of the 21 rows is looked up while compiling and a wrong name or kind cannot get through. A test worth having opens each pop-up over its real template and checks that clicking the node at "BG/Close" declines the start bonus and that the node at "BG/AdGet" asks for the video. That pins the path to the behaviour, which the compiler cannot judge. Negative cases, such as a misspelled field, fail to compile and so do not belong in an ordinary unit test.

@@ -10,6 +10,9 @@
 #include "game/ui/screens/RewardPopups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/object/FieldCodec.h"
@@ -77,6 +80,53 @@
         if (b) b->interactable = enabled;
 }
 
+// The kind a kBindings row must have to fill a member of type T. A type that is not listed here
+// stops the build.
+template <class T>
+consteval UIBindKind BindKindOf() {
+    if constexpr (std::is_same_v<T, engine::SceneObject>) {
+        return UIBindKind::Gobj;
+    } else if constexpr (std::is_same_v<T, UIButton>) {
+        return UIBindKind::Btn;
+    } else if constexpr (std::is_same_v<T, engine::Text>) {
+        return UIBindKind::Txt;
+    } else {
+        static_assert(std::is_same_v<T, engine::Image>, "no binding kind for this type");
+        return UIBindKind::Img;
+    }
+}
+
+// A node path out of a kBindings table, typed by the member it may fill.
+template <class T>
+struct BoundPath {
+    const char* path;
+};
+
+// The path of the row named `field`, wherever it stands in the table. This runs only while
+// compiling, where reaching a throw is an error: a missing name, a repeated name or a row of the
+// wrong kind stops the build.
+template <class T, std::size_t N>
+consteval BoundPath<T> BindingPath(const UIBinding (&rows)[N], std::string_view field) {
+    const UIBinding* found = nullptr;
+    for (const UIBinding& row : rows) {
+        if (row.field != field) continue;
+        if (found) throw "two rows have this field name";
+        found = &row;
+    }
+    if (!found) throw "no row has this field name";
+    if (found->kind != BindKindOf<T>()) throw "the row's kind does not fit the member";
+    return {found->path};
+}
+
+// T is deduced from the member and from the path, so the two have to agree.
+template <class T>
+void BindMember(engine::Transform& uiRoot, engine::Ref<T>& member, BoundPath<T> row) {
+    if constexpr (std::is_same_v<T, engine::SceneObject>)
+        member = UIBinder::Object(uiRoot, row.path);
+    else
+        member = UIBinder::Component<T>(uiRoot, row.path);
+}
+
 using ScreenVideo::Subscribe;
 }  // namespace
 
@@ -85,14 +135,14 @@
 void StartGameAwardUIBase::OnInitialize(engine::Transform& uiRoot) {
     UIBase::OnInitialize(uiRoot);
     Tran_UIRoot = &uiRoot.GameObject();
-    // Paths are read by position, so these indices must follow the row order of kBindings in the
-    // header.
-    Gobj_AddYearObj = UIBinder::Object(uiRoot, kBindings[0].path);
-    Txt_AddYearCount = UIBinder::Component<engine::Text>(uiRoot, kBindings[1].path);
-    Gobj_TrySkinObj = UIBinder::Object(uiRoot, kBindings[2].path);
-    Img_SkinIcon = UIBinder::Component<engine::Image>(uiRoot, kBindings[3].path);
-    Btn_AdGet = UIBinder::Component<UIButton>(uiRoot, kBindings[4].path);
-    Btn_Close = UIBinder::Component<UIButton>(uiRoot, kBindings[5].path);
+    // Rows are found by field name, so the row order of kBindings in the header does not matter.
+    // The string must name the member it stands next to.
+    BindMember(uiRoot, Gobj_AddYearObj, BindingPath<engine::SceneObject>(kBindings, "Gobj_AddYearObj"));
+    BindMember(uiRoot, Txt_AddYearCount, BindingPath<engine::Text>(kBindings, "Txt_AddYearCount"));
+    BindMember(uiRoot, Gobj_TrySkinObj, BindingPath<engine::SceneObject>(kBindings, "Gobj_TrySkinObj"));
+    BindMember(uiRoot, Img_SkinIcon, BindingPath<engine::Image>(kBindings, "Img_SkinIcon"));
+    BindMember(uiRoot, Btn_AdGet, BindingPath<UIButton>(kBindings, "Btn_AdGet"));
+    BindMember(uiRoot, Btn_Close, BindingPath<UIButton>(kBindings, "Btn_Close"));
 }
 
 void StartGameAwardUI::OnInitialize(engine::Transform& uiRoot) {
@@ -191,10 +241,10 @@
 void GiftOpenUIBase::OnInitialize(engine::Transform& uiRoot) {
     PopAnimUIBase::OnInitialize(uiRoot);
     Tran_UIRoot = &uiRoot.GameObject();
-    Img_GiftIcon = UIBinder::Component<engine::Image>(uiRoot, kBindings[0].path);
-    Btn_BtnBuy = UIBinder::Component<UIButton>(uiRoot, kBindings[1].path);
-    Btn_BtnClose = UIBinder::Component<UIButton>(uiRoot, kBindings[2].path);
-    Txt_BtnClose_Text = UIBinder::Component<engine::Text>(uiRoot, kBindings[3].path);
+    BindMember(uiRoot, Img_GiftIcon, BindingPath<engine::Image>(kBindings, "Img_GiftIcon"));
+    BindMember(uiRoot, Btn_BtnBuy, BindingPath<UIButton>(kBindings, "Btn_BtnBuy"));
+    BindMember(uiRoot, Btn_BtnClose, BindingPath<UIButton>(kBindings, "Btn_BtnClose"));
+    BindMember(uiRoot, Txt_BtnClose_Text, BindingPath<engine::Text>(kBindings, "Txt_BtnClose_Text"));
 }
 
 void GiftOpenUI::OnInitialize(engine::Transform& uiRoot) {
@@ -269,12 +319,12 @@
 void RewardUIBase::OnInitialize(engine::Transform& uiRoot) {
     UIBase::OnInitialize(uiRoot);
     Tran_UIRoot = &uiRoot.GameObject();
-    Gobj_Skin = UIBinder::Object(uiRoot, kBindings[0].path);
-    Img_SkinIcon = UIBinder::Component<engine::Image>(uiRoot, kBindings[1].path);
-    Btn_BtnClose = UIBinder::Component<UIButton>(uiRoot, kBindings[2].path);
-    Txt_BtnClose_Text = UIBinder::Component<engine::Text>(uiRoot, kBindings[3].path);
-    Btn_BtnUse = UIBinder::Component<UIButton>(uiRoot, kBindings[4].path);
-    Txt_BtnUse_Text = UIBinder::Component<engine::Text>(uiRoot, kBindings[5].path);
+    BindMember(uiRoot, Gobj_Skin, BindingPath<engine::SceneObject>(kBindings, "Gobj_Skin"));
+    BindMember(uiRoot, Img_SkinIcon, BindingPath<engine::Image>(kBindings, "Img_SkinIcon"));
+    BindMember(uiRoot, Btn_BtnClose, BindingPath<UIButton>(kBindings, "Btn_BtnClose"));
+    BindMember(uiRoot, Txt_BtnClose_Text, BindingPath<engine::Text>(kBindings, "Txt_BtnClose_Text"));
+    BindMember(uiRoot, Btn_BtnUse, BindingPath<UIButton>(kBindings, "Btn_BtnUse"));
+    BindMember(uiRoot, Txt_BtnUse_Text, BindingPath<engine::Text>(kBindings, "Txt_BtnUse_Text"));
 }
 
 void RewardUI::OnInitialize(engine::Transform& uiRoot) {
@@ -320,9 +370,9 @@
 void ExtraBonusUIBase::OnInitialize(engine::Transform& uiRoot) {
     UIBase::OnInitialize(uiRoot);
     Tran_UIRoot = &uiRoot.GameObject();
-    Btn_BtnAward = UIBinder::Component<UIButton>(uiRoot, kBindings[0].path);
-    Btn_BtnClose = UIBinder::Component<UIButton>(uiRoot, kBindings[1].path);
-    Txt_TextNum = UIBinder::Component<engine::Text>(uiRoot, kBindings[2].path);
+    BindMember(uiRoot, Btn_BtnAward, BindingPath<UIButton>(kBindings, "Btn_BtnAward"));
+    BindMember(uiRoot, Btn_BtnClose, BindingPath<UIButton>(kBindings, "Btn_BtnClose"));
+    BindMember(uiRoot, Txt_TextNum, BindingPath<engine::Text>(kBindings, "Txt_TextNum"));
 }
 
 void ExtraBonusUI::OnInitialize(engine::Transform& uiRoot) {
@@ -376,8 +426,8 @@
 void AgeTipUIBase::OnInitialize(engine::Transform& uiRoot) {
     UIBase::OnInitialize(uiRoot);
     Tran_UIRoot = &uiRoot.GameObject();
-    Gobj_content = UIBinder::Object(uiRoot, kBindings[0].path);
-    Btn_BtnClose = UIBinder::Component<UIButton>(uiRoot, kBindings[1].path);
+    BindMember(uiRoot, Gobj_content, BindingPath<engine::SceneObject>(kBindings, "Gobj_content"));
+    BindMember(uiRoot, Btn_BtnClose, BindingPath<UIButton>(kBindings, "Btn_BtnClose"));
 }
 
 void AgeTipUI::OnInitialize(engine::Transform& uiRoot) {
